Notes that arrive before the program knows whether to show its debugger output are held, up to 64 KB. Past that they are dropped without a word, so a developer who turns debug on after a noisy start loses the newest notes, the ones closest to the decision. The text also stops in the middle of a line.

When the held notes outgrow the limit, keep the earliest and the latest of them. Show between them, on a line of its own, how many bytes were left out. Memory use should stay bounded at 64 KB of text, and notes that fit must come out exactly as they do today.

Until `show_debug_output` is called, `g_shown` is `undecided` and `debug_output` appends each note to `g_held`. It appends only while `g_held.size()` is below `k_held_limit`, and it takes at most the space that remains. Once 65536 bytes are held, every further note is ignored. When the answer is yes, `show_debug_output` writes `g_held` as it stands, and nothing in the output says that it is incomplete.

That is the wrong end to lose. The notes just before the decision are probably about whatever the program was doing last, and a reader cannot tell a quiet stretch from a full buffer. The earliest notes matter too, because they tell how the program started. What can best be spared is the middle, provided that the reader is told about it.

Take the seven-byte note "Err: 8\n", which the pixel buffer code sends, and suppose it arrives 10000 times before the decision. That is 70000 bytes. Today the first 65536 are kept, which is 9362 whole notes plus the two characters "Er", and the last 4464 bytes vanish. If the next note after the decision is "Late hit.\n", stderr shows "ErLate hit.", which looks like a corrupted message.

I want two parts in place of the single string: `g_held_first` for the first 16 KB and `g_held_last` for the newest 48 KB after that. Together they hold the same 64 KB of text as `k_held_limit` allows now. The larger share goes to the newest notes because those are the ones lost today. With the same 70000 bytes, the first part holds 16384 bytes and ends in "Err:". Then comes a line break, then "[4464 bytes of notes left out here]" on its own line, and then the newest 49152 bytes, which start with "r: 8" and end with a complete "Err: 8".

Raising the limit would only move the point at which notes vanish, and it would still be silent. Keeping just the newest 64 KB would throw away the start of the run. Keeping one string and erasing from its middle would work, but once the string is full every short note would move up to 48 KB of text. So `g_held_last` becomes a ring when it is full: `g_held_next` marks its oldest byte, and new text overwrites from there. A note that reaches the end of the ring continues at the beginning, so even a single note longer than the ring is handled by the same loop.

The count must be exact, since the line states it as fact. Text that fits in neither part overwrites exactly as many older bytes as it brings, so adding the remaining length to `g_held_lost` is correct. This also holds when one note is longer than the whole ring and overwrites part of itself, because the bytes kept still number 49152. At exactly 65536 bytes nothing is lost, `g_held_next` is still zero and no line about missing notes appears. One byte more gives a count of 1.

I considered trimming both parts to whole lines, so that no fragments stand beside the gap. That would discard text that was held successfully, and a part with no line end in it would need its own rule. The fragments now sit directly next to a line that explains them, so I leave them in. The gap line must not run into an unfinished note, however, and `tell_player` already solves the same problem by putting a line end in front when `g_mid_line` is set. I move that step into `write_stderr_line` and use it for both, so a player's message comes out as it does now. The comment on `g_mid_line` then has to speak of whole lines in general, not just a player's line.

If nothing was lost, the first part is followed directly by the second, and the bytes on stderr are the same as those of the old single string. The calls that write an empty piece do no harm, because `write_stderr` returns on length zero before it touches `g_mid_line`. The flag therefore still describes the last byte that was really written.

The condition in `show_debug_output` stays: held notes are written only when `on` is true and `g_sink` is null, and they are released in either case. I release both strings with the same swap against a temporary, because assigning an empty string may keep the allocated memory. The position and the count go back to zero with them. Everything runs under `g_lock`, which `show_debug_output` already takes, so the new state needs no further protection.

A test has to look at stderr itself, since held text never goes to a captured string. It probably needs a process of its own as well, because the decision is global to the program. It should pin down three totals: 65536 bytes come out unchanged, 65537 bytes report one byte left out, and 70000 bytes give the output described above. A single note longer than 64 KB deserves a case too, as does a ring that has wrapped several times, where the newest text must still come out in order. The shell options code calls `show_debug_output(state.debug)`, and that call needs no change.

@@ -8,9 +8,11 @@
 namespace host {
 namespace {
 
-// What is held before the program decides whether its notes are shown; past
-// this the rest is dropped.
-constexpr size_t k_held_limit = 64 * 1024;
+// What is held before the program decides whether its notes are shown: the
+// first notes tell how the program started, the last ones what led up to the
+// decision. Past both limits the middle is lost, and its size is shown.
+constexpr size_t k_held_first_limit = 16 * 1024;
+constexpr size_t k_held_last_limit = 48 * 1024;
 
 enum class shown_state { undecided, shown, dropped };
 
@@ -18,9 +20,14 @@
 std::string* g_sink = nullptr;
 std::string* g_player_sink = nullptr;
 shown_state g_shown = shown_state::undecided;
-std::string g_held;
+std::string g_held_first;
+// What came after g_held_first was full. Once this is full too it is a ring:
+// its oldest byte is at g_held_next, and new text overwrites from there.
+std::string g_held_last;
+size_t g_held_next = 0;
+size_t g_held_lost = 0;
 // The last character written to stderr was not a line end: a note written
-// in pieces is still open, and a player's line must not run into it.
+// in pieces is still open, and a line of its own must not run into it.
 bool g_mid_line = false;
 
 void write_stderr(const char* text, size_t length) {
@@ -28,6 +35,48 @@
     std::fwrite(text, 1, length, stderr);
     std::fflush(stderr);
     g_mid_line = text[length - 1] != '\n';
+}
+
+// `line` ends with a line end; an open note is ended before it.
+void write_stderr_line(std::string line) {
+    if (g_mid_line) line.insert(line.begin(), '\n');
+    write_stderr(line.data(), line.size());
+}
+
+void hold_note(const char* text, size_t length) {
+    const size_t first = std::min(length, k_held_first_limit - g_held_first.size());
+    g_held_first.append(text, first);
+    text += first;
+    length -= first;
+
+    const size_t last = std::min(length, k_held_last_limit - g_held_last.size());
+    g_held_last.append(text, last);
+    text += last;
+    length -= last;
+
+    // Anything left finds both full and costs as many older bytes.
+    g_held_lost += length;
+    while (length > 0) {
+        const size_t run = std::min(length, k_held_last_limit - g_held_next);
+        g_held_last.replace(g_held_next, run, text, run);
+        g_held_next = (g_held_next + run) % k_held_last_limit;
+        text += run;
+        length -= run;
+    }
+}
+
+void write_held() {
+    write_stderr(g_held_first.data(), g_held_first.size());
+    if (g_held_lost > 0) write_stderr_line("[" + std::to_string(g_held_lost) + " bytes of notes left out here]\n");
+    write_stderr(g_held_last.data() + g_held_next, g_held_last.size() - g_held_next);
+    write_stderr(g_held_last.data(), g_held_next);
+}
+
+void release_held() {
+    std::string().swap(g_held_first);
+    std::string().swap(g_held_last);
+    g_held_next = 0;
+    g_held_lost = 0;
 }
 
 }  // namespace
@@ -44,7 +93,7 @@
         write_stderr(text, std::strlen(text));
         break;
     case shown_state::undecided:
-        if (g_held.size() < k_held_limit) g_held.append(text, std::min(std::strlen(text), k_held_limit - g_held.size()));
+        hold_note(text, std::strlen(text));
         break;
     case shown_state::dropped:
         break;
@@ -54,8 +103,8 @@
 void show_debug_output(bool on) {
     std::lock_guard<std::mutex> hold(g_lock);
     g_shown = on ? shown_state::shown : shown_state::dropped;
-    if (on && g_sink == nullptr) write_stderr(g_held.data(), g_held.size());
-    std::string().swap(g_held);
+    if (on && g_sink == nullptr) write_held();
+    release_held();
 }
 
 bool debug_output_shown() {
@@ -77,8 +126,7 @@
         g_player_sink->append(line);
         return;
     }
-    if (g_mid_line) line.insert(line.begin(), '\n');
-    write_stderr(line.data(), line.size());
+    write_stderr_line(line);
 }
 
 void capture_player_output(std::string* sink) {
